In the rates frame, a value that is wider than its box is cut off at the right. The user sees how it starts but not how it ends, for example with a long representative's name or province. The boxes are narrow and read-only, so the only way to see the rest is to click in and scroll through the text. Resting the mouse on such a box should show its whole value as plain text, including after the window is resized or another contract is shown. A box whose value fits should stay as quiet as it is now.

The boxes in this panel are plain `QLineEdit` objects, and `showContract` sets the text of each one and then moves the cursor to position 0. That second step is deliberate: it makes a long value show from its start. The cost is that the end of a long value lies outside the box, and nothing tells the user that there is more. Most of the values are short numbers, but `courtProvince` and `representative` are free text, and a person's full name can easily be wider than a column sized for rates.

A reader can still reach the end by clicking in the box and moving the cursor, because a read-only line edit allows that. It is a poor way to read a panel that exists only to be looked at, and it works only if the user already suspects that text is missing. A tooltip with the whole value is the usual desktop answer, and it leaves the layout alone.

The simplest version is to call `setToolTip` with the text inside the `showContract` loop. I decide against it because it would pop up a copy of "1.25" over a box that already shows "1.25". It would also set the `toolTip` property, which Qt's accessibility layer probably falls back to as the description, so a screen reader could say the value twice. Setting the property only for long values avoids the first problem, but then the decision is made when the contract is shown and goes stale as soon as the window is resized.

So I make the decision at the moment of hovering. Qt sends a `QEvent::ToolTip` to the widget under the mouse, and a small `QLineEdit` subclass can answer it. `RateBox` overrides `event`, checks whether the value fits, and calls `QToolTip::showText` only when it does not. Every other event, and the tooltip event of a box whose value fits, goes to `QLineEdit::event` as before. The class needs no signals of its own, so it can live in an unnamed namespace without `Q_OBJECT`, and `m_rates` can keep its `QLineEdit *` element type.

The measurement has to follow what the line edit really has available. I ask the style for `SE_LineEditContents`, which takes the frame into account, and remove the text margins. `QLineEdit` also keeps a gap of two pixels on each side and needs one more pixel for the cursor. Qt has no public accessor for that gap, so I write it as a named constant. If a later Qt version changes it, the error is a few pixels at the boundary, where a tooltip appears slightly early or slightly late.

Take a box whose contents rectangle is 150 pixels wide with no text margins, which leaves 146 pixels for text. A representative's name that measures 220 pixels needs 221, so it does not fit. Today hovering over it shows nothing, and with `RateBox` the full name appears. An interest rate of "1.25" that measures 28 pixels needs 29, so it fits and hovering still shows nothing. If the window is widened until the same contents rectangle is 240 pixels, the name has 236 pixels available, and the next hover shows no tooltip.

The values come from stored contract data, and `QToolTip` guesses whether a string is rich text. A value with something like a tag in it could then be rendered as markup instead of being shown literally. I escape the text and wrap it in a paragraph, so the characters appear as they were entered. Because the tooltip is then always rich text, Qt also wraps a very long value instead of drawing one line across the screen.

There is one stale case left. A tooltip can still be open when `showContract` puts another contract's value into the same box, and it would then show the previous contract's name beside the new one. The constructor of `RateBox` therefore connects `textChanged` to a lambda that hides the tooltip. `QToolTip::hideText` acts on the whole application, so the lambda calls it only when the mouse is over this box. If the new text is the same as the old one, the signal does not fire, and the open tooltip is still correct.

Little else has to change. The object names from "T(57)" onwards, the read-only state and the link between caption and box are set on the same pointer as before, so code that looks a box up as a `QLineEdit` still finds it. The comment about cursor position 0 should say where the rest of a long value can now be read, and the description at the top of the file should mention the tooltip.

A test can show the panel at a fixed size, give it a contract with a very long `representative`, send a `QHelpEvent` of type `QEvent::ToolTip` to "T(65)" and check that `QToolTip::text()` contains the whole name. It should pin down the opposite case with a short value, and repeat the long case after widening the panel enough for the name to fit. A value such as "<b>A</b>", repeated until it is too wide, should appear in escaped form in the tooltip's text. In each case the box's own `toolTip()` should stay empty.

@@ -2,22 +2,75 @@
  * Builds the rates frame: nine read-only boxes, each beside its caption in a grid, with the
  * penalty rate's cell able to switch to a "ตาราง" button. showContract fills the boxes from a
  * ContractDisplay and picks which penalty unit and which penalty cell page are shown. The button's
- * click is passed on as penaltyTableRequested.
+ * click is passed on as penaltyTableRequested. A value too wide for its box is shown whole in a
+ * tooltip while the mouse rests on the box.
  */
 #include "ratespanel.h"
 
 #include "common/ui/formwidgets.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace vonu {
+
+namespace {
+
+// A rate's box that shows its whole value as a tooltip when the value is wider than the box. The
+// widths are compared at each hover, so the answer is right after a resize too. The toolTip
+// property stays empty: a screen reader already reads the value from the box itself.
+class RateBox : public QLineEdit
+{
+public:
+    explicit RateBox(QWidget *parent) : QLineEdit(parent)
+    {
+        // A tooltip still open over this box would go on showing the previous contract's value.
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            if (underMouse())
+                QToolTip::hideText();
+        });
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && !valueFits()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // Escaped, so a value is never taken for markup; as a paragraph, a long one wraps.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    bool valueFits() const
+    {
+        // QLineEdit keeps this gap on each side of its text, and one pixel for the cursor.
+        constexpr int SideGap = 2;
+        constexpr int CursorWidth = 1;
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents =
+            style()->subElementRect(QStyle::SE_LineEditContents, &option, this).marginsRemoved(textMargins());
+        const int needed = fontMetrics().horizontalAdvance(displayText()) + CursorWidth;
+        return needed <= contents.width() - 2 * SideGap;
+    }
+};
+
+} // namespace
 
 RatesPanel::RatesPanel(QWidget *parent) : OfferedFrame(parent)
 {
@@ -31,7 +84,7 @@
                                                 u"อื่นๆ 1",         u"ยื่นฟ้องศาลที่จังหวัด",  u"ผู้รับมอบอำนาจ"};
     auto *grid = new QGridLayout(this);
     for (int i = 0; i < 9; ++i) {
-        m_rates[i] = new QLineEdit(this);
+        m_rates[i] = new RateBox(this);
         // The boxes are named T(57) to T(65) in order, so index 2 is T(59), the penalty rate.
         m_rates[i]->setObjectName(QStringLiteral("T(%1)").arg(57 + i));
         m_rates[i]->setReadOnly(true);
@@ -82,7 +135,8 @@
                               c.noticeRate,   c.otherRate, c.courtProvince, c.representative};
     for (int i = 0; i < 9; ++i) {
         m_rates[i]->setText(texts[i]);
-        // Setting the cursor to 0 makes a long value show from its start rather than its end.
+        // Setting the cursor to 0 makes a long value show from its start rather than its end; the
+        // box's tooltip has the whole of it.
         m_rates[i]->setCursorPosition(0);
     }
     // A percentage penalty shows "%ของยอดค้าง", and any other penalty shows the baht-per-day unit.
